The pixel test for the framed notice checks much less of the frame than it should. It looks for the border and the fill beneath it on the top edge only, and it checks two of the four corners, always on a card of 200 by 80. A card with a missing side border, a square corner or a frame that ignores its size would still pass. Have the test cover all four sides and all four corners, with and without the tint, on a tall card as well as the wide one. A failure should say which pixel is wrong and what colour was expected.

The test paints a NoticeCard over black and samples pixels. In the present lines these are the centre at (100, 40), the top edge at (100, 0), the pixel at (100, 2) for the fill right under the border, and two opposite corners at (1, 1) and (198, 78). The left, right and bottom edges are never read, and neither are the top right and bottom left corners.

That is a thin check for a frame. The usual mistakes in painting a 1-px border are off-by-one errors at the right and bottom, where a rectangle ends one pixel early or is clipped. Suppose the card without a tint lost its bottom border. The pixel at (100, 79) would then show the plain fill, about 13 per channel, where the border should give 32. The present lines never read that pixel, so they pass. The new lines read it, find a difference of 19 against a tolerance of 3, and fail.

The size is a second blind spot. paintedOverBlack always resizes to 200 by 80, so a card that drew a frame of exactly that size, whatever its own size, would satisfy every check. I make the size an argument of the helper and a column of the data, and I add a tall row of 120 by 300 for each tint. In that row the bottom edge is read at (60, 299), which a fixed 200 by 80 frame would leave black. The existing rows keep their names and their size, so whoever runs one by name gets the same card as today.

The check under the top border is also weaker than it looks, because it compares only the red channel. With the amber tint the expected fill is (13, 9, 2). A grey (13, 13, 13) at (100, 2) passes today, since red matches exactly. Comparing all three channels catches it, because blue would be 13 against 2. The centre and the edge already compare all three, with the same long condition written out twice, so one colour comparison built on near serves all the points and keeps the tolerance of 3.

I could repeat the existing blocks once per side, but that would multiply those long conditions. I prefer a small table that pairs each point with its expected colour: the centre, then the border and the fill two pixels further in for each side. All the points are derived from the size. For 200 by 80, right is 199 and bottom is 79, so the table still contains (100, 40), (100, 0) and (100, 2), and the corner list still contains (1, 1) and (198, 78). Every check made today therefore survives.

A loop has one drawback: a failing line number no longer tells which point was wrong. The present messages give only the painted colour, which would not be enough here. Each message therefore names the coordinates, the painted colour and the expected one. The checks stay in the test function itself, because QVERIFY2 returns only from the function it stands in, and inside a helper it would let the test carry on after a failure.

The corners keep their exact comparison with black and stay out of the tolerant table, since a tolerance there would loosen the check. At (1, 1) the pixel centre is about 14.8 pixels from the centre of a corner arc of radius 12, so it lies well outside the curve even with antialiasing. The other three corners are mirror images of that point. The midpoints of the edges are safe in both shapes, because half of the shortest side is 40, well beyond the radius.

The new expectations rest on what the widget promises: a 1-px border around the card, corners of radius 12, and fill and border colours that depend on the tint alone. The top edge already confirms those colours, and the painting is probably symmetrical, so the other sides should give the same values. The expected colours do not change with the size, so the tall rows reuse them.

@@ -11,8 +11,8 @@
 using namespace cutloom;
 
 namespace {
-QImage paintedOverBlack(NoticeCard& card) {
-    card.resize(200, 80);
+QImage paintedOverBlack(NoticeCard& card, const QSize& size) {
+    card.resize(size);
     QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     // Only the card's own paint: no window background, no children.
@@ -20,6 +20,12 @@
     return image;
 }
 int near(int value, int expected) { return std::abs(value - expected) <= 3; }
+bool nearColour(const QColor& value, const QColor& expected) {
+    return near(value.red(), expected.red()) && near(value.green(), expected.green()) && near(value.blue(), expected.blue());
+}
+QString wrongPixel(const QPoint& at, const QColor& painted, const QColor& expected) {
+    return QStringLiteral("(%1, %2) is %3, not %4").arg(at.x()).arg(at.y()).arg(painted.name(), expected.name());
+}
 }  // namespace
 
 class TestNoticeCard : public QObject {
@@ -29,29 +35,42 @@
         QTest::addColumn<bool>("tinted");
         QTest::addColumn<QColor>("fill");    // over black
         QTest::addColumn<QColor>("border");  // over the fill, over black
+        QTest::addColumn<QSize>("size");
         // White at 5 %, and the faint white border of alpha 20/255.
-        QTest::newRow("no tint") << false << QColor(13, 13, 13) << QColor(32, 32, 32);
+        QTest::newRow("no tint") << false << QColor(13, 13, 13) << QColor(32, 32, 32) << QSize(200, 80);
+        QTest::newRow("no tint, tall") << false << QColor(13, 13, 13) << QColor(32, 32, 32) << QSize(120, 300);
         // The tint at 5 % inside, at 40 % on the border.
-        QTest::newRow("amber tint") << true << QColor(13, 9, 2) << QColor(110, 76, 14);
+        QTest::newRow("amber tint") << true << QColor(13, 9, 2) << QColor(110, 76, 14) << QSize(200, 80);
+        QTest::newRow("amber tint, tall") << true << QColor(13, 9, 2) << QColor(110, 76, 14) << QSize(120, 300);
     }
     void pixels() {
         QFETCH(bool, tinted);
         QFETCH(QColor, fill);
         QFETCH(QColor, border);
+        QFETCH(QSize, size);
         NoticeCard card(nullptr, tinted ? std::optional<QColor>(QColor(0xFF, 0xB0, 0x20)) : std::nullopt);
-        const QImage image = paintedOverBlack(card);
-        const QColor inside = image.pixelColor(100, 40);
-        QVERIFY2(near(inside.red(), fill.red()) && near(inside.green(), fill.green()) && near(inside.blue(), fill.blue()),
-                 qPrintable(inside.name()));
-        // The top edge, away from the corners: one pixel of border, the fill right under it.
-        const QColor edge = image.pixelColor(100, 0);
-        QVERIFY2(near(edge.red(), border.red()) && near(edge.green(), border.green()) && near(edge.blue(), border.blue()),
-                 qPrintable(edge.name()));
-        const QColor under = image.pixelColor(100, 2);
-        QVERIFY2(near(under.red(), fill.red()), qPrintable(under.name()));
-        // The corner outside the radius of 12 stays black.
-        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(198, 78), QColor(Qt::black));
+        const QImage image = paintedOverBlack(card, size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const QPoint mid(size.width() / 2, size.height() / 2);
+        // The centre, then each edge away from the corners: one pixel of border, the fill right inside it.
+        const struct { QPoint at; QColor expected; } spots[] = {
+            {mid, fill},
+            {QPoint(mid.x(), 0), border}, {QPoint(mid.x(), 2), fill},
+            {QPoint(mid.x(), bottom), border}, {QPoint(mid.x(), bottom - 2), fill},
+            {QPoint(0, mid.y()), border}, {QPoint(2, mid.y()), fill},
+            {QPoint(right, mid.y()), border}, {QPoint(right - 2, mid.y()), fill},
+        };
+        for (const auto& spot : spots) {
+            const QColor painted = image.pixelColor(spot.at);
+            QVERIFY2(nearColour(painted, spot.expected), qPrintable(wrongPixel(spot.at, painted, spot.expected)));
+        }
+        // The corners outside the radius of 12 stay black.
+        const QColor black(Qt::black);
+        for (const QPoint& at : {QPoint(1, 1), QPoint(right - 1, 1), QPoint(1, bottom - 1), QPoint(right - 1, bottom - 1)}) {
+            const QColor painted = image.pixelColor(at);
+            QVERIFY2(painted == black, qPrintable(wrongPixel(at, painted, black)));
+        }
     }
     void childHasRoomOnEverySide() {
         auto* label = new QLabel(QStringLiteral("Keywords: free, secret"));
